When the session manager asks, the program leaves its message loop with exit code 0, and the window releases its statements and disconnects. A log-off or shutdown that arrives as SIGTERM or SIGHUP instead kills the process on the spot, so none of that clean-up happens.

While the message loop runs, either signal should end the program the same way as a session end: no question, clean-up done, exit code 0. A repeat of the same signal should still kill it at once, in case the clean-up hangs. A signal that is set to be ignored at start stays ignored, and start-up behaves as today.

The constructor connects `commitDataRequest` to a lambda that calls `QCoreApplication::exit(0)`. That makes `application->exec()` return in `runProgram`, after which `window.reset()` runs, and its comment says why the order matters: statements release first, then the connection disconnects. So the clean ending exists, but the only session-end route into it is a request from a session manager.

A desktop without a session manager, a service manager stopping the user's processes, or a closing terminal sends SIGTERM or SIGHUP instead. I know of no handler for either in the program, so the default action applies and the process dies inside `application->exec()`. `window.reset()` is never reached, and the database server is left to discover the lost connection by itself. The need is therefore a second entrance to the ending that already exists.

A signal handler may call only async-signal-safe functions, and `QCoreApplication::exit` is not one of them, because it takes locks and touches the event loops. The handler therefore does no more than write one byte to a pipe, and a `QSocketNotifier` on the read end turns that byte into an ordinary event in the main thread. There, calling `exit(0)` is as safe as it is in the session lambda. I prefer this to a flag polled by a timer, which would wake an idle program for nothing and add a delay.

Both routes should do exactly the same thing, so I move the `exit(0)` call into a small `leaveProgram` function and let the session lambda call it. `QCoreApplication::exit` tells every event loop of the main thread to return, including the nested loop of an open dialog, so a signal that arrives while a modal box is up also gets through. I do not close the window with `close()`, since a close handler might ask a question, and the comment in the constructor rules that out.

The point of installation matters. If the signals were caught while `startWindow` runs, an `exit(0)` taken by a dialog's nested loop there would end only that dialog, and `application->exec()` would then start afresh and keep the program alive. I install the handlers after `g_stage` becomes `Stage::Running`, directly before `application->exec()`. Before that, a signal has the effect it has today. One that lands between the installation and the loop is not lost, because its byte waits in the pipe until the loop first looks at it.

There is a cost to catching SIGTERM. If the main thread is blocked in a long database call, the notifier cannot fire until that call returns, whereas today the signal kills the process regardless. `SA_RESETHAND` answers this: the first delivery restores the default action, so a second SIGTERM ends the process immediately. The same holds if `window.reset()` hangs on a dead connection. Each signal is reset on its own, so a SIGHUP following a SIGTERM is merely caught once more. I also set `SA_RESTART`, so that most interrupted system calls resume and do not surface as a spurious error in the database driver, although calls such as `poll` can still return `EINTR`.

A program started under `nohup` has SIGHUP ignored, and catching it anyway would defeat the operator's intention. I read the current action first and take over the signal only when it is `SIG_DFL`. That also leaves alone any handler that a library, such as a database driver, has installed by then. If `pipe2` fails, I return before touching any signal, so the program keeps today's behaviour and does not refuse to start over a convenience.

The details of the pipe follow from the handler. It is non-blocking so that the write can never stall, and close-on-exec so that child processes do not inherit it. The handler saves and restores `errno`, since it may interrupt code that is about to read it. The notifier disables itself when it fires, because the unread byte would otherwise keep it active. It is a child of the application object, which is declared before the window in `runProgram` and so outlives it.

As an example, take a running program with its window open that receives one SIGTERM. Under the present lines the process is terminated by signal 15, which a shell reports as status 143, and `window.reset()` does not run. Under the new lines the byte wakes the loop, `exec()` returns, the window is destroyed and `runProgram` answers 0, which `main` returns. With SIGHUP ignored from the start, a SIGHUP has no effect before or after the change.

A test should start the program, wait for its window, send SIGTERM and expect a normal exit with code 0, then repeat this with SIGHUP and with a modal dialog open. A window whose destructor leaves a mark would prove that the clean-up ran. Two further cases are worth pinning down: SIGHUP ignored before the start leaves the program running, and a second SIGTERM during a destructor that blocks ends the process by the signal.

@@ -8,12 +8,18 @@
 
 #include <QIcon>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace didu {
 
@@ -46,6 +52,52 @@
         g_previousHandler(type, context, message);
 }
 
+// Ends every event loop of the main thread, a dialog's too; runProgram then
+// destroys the window and answers 0.
+void leaveProgram()
+{
+    QCoreApplication::exit(0);
+}
+
+// Carries an end signal from its handler (write end) to the message loop (read
+// end). Open until the process ends, since a signal may come at any time.
+int g_endSignalPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls are allowed here, so the handler just wakes the
+// message loop.
+void endSignalHandler(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A log-off or shutdown can also arrive as SIGTERM or SIGHUP: the program then
+// leaves as it does when the session manager asks. The second signal of a kind
+// has its default action again and ends a program that hangs. A signal that is
+// ignored (nohup) or handled already is left alone.
+void watchEndSignals(Application& application)
+{
+    if (::pipe2(g_endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(g_endSignalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+        notifier->setEnabled(false);
+        leaveProgram();
+    });
+    for (const int number : {SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = endSignalHandler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -58,7 +110,7 @@
     setWindowIcon(QIcon(QStringLiteral(":/didu/mainicon.png")));
     // Once the session is ending the program leaves at once: no question, no
     // saved state (it has none), exit code 0.
-    connect(this, &QGuiApplication::commitDataRequest, this, [](QSessionManager&) { QCoreApplication::exit(0); });
+    connect(this, &QGuiApplication::commitDataRequest, this, [](QSessionManager&) { leaveProgram(); });
 }
 
 QString Application::title()
@@ -102,6 +154,9 @@
     }
     g_stage = Stage::Running;
 
+    // Not before this point: leaving a dialog's loop during the start would not
+    // keep the message loop from running.
+    watchEndSignals(*application);
     application->exec();
 
     // The window goes first, with everything it owns: statements release,
